The simulator tests check that a fault runs out, but no test has a fault with a negative `times`, which should hit every request. Cover that such a fault keeps failing requests until the faults are cleared, because a bus that stays down depends on it.

The comment at the top of the tests speaks of faults that count down or delay, and the slot for the counting case is `faultsCountDown`, which ends with a version request answered by 200. `EsbSim::Fault::times` has a second documented meaning, though: a value below zero hits every request. The only way to end such a fault without a full reset is `clearFaults()`. No slot is named for this behaviour, and the top comment does not mention it.

The case is worth pinning because a counter handles it easily wrong. If the simulator lowered `times` after a hit and dropped the fault once the value was zero or less, a fault with `times = -1` would answer 503 once and then disappear. A single request could not tell that apart from correct behaviour, so the test has to send several. I use three: with `times = -1` they must give 503, 503 and 503, whereas the faulty counter would give 503, 200 and 200.

I prefer a separate slot to more steps in `faultsCountDown`. A fault that never runs out needs its own simulator, so that no other fault is queued and a failure points straight at the negative count. The test goes through `addFault` and `clearFaults` directly, because the subject is the lifetime of the fault and not how a control request is parsed.

After `clearFaults()`, a fourth version request must return 200, which shows that the 503 answers came from the fault and that clearing really ends it. I also compare `requestCount(EsbSim::VersionPath)` with 4, since the simulator is documented to record every request, including those a fault answers. The fault keeps its default mode, `Status`, so the test needs no waiting or timing bounds. The top comment should mention the lasting fault too, so that it still sums up what the tests cover.

@@ -2,7 +2,7 @@
  * Drives the HTTP simulator of the ESB over plain TCP sockets. exchange() writes one hand-built
  * request and collects everything until the server closes, then splits it into status, head and
  * body. routes checks routing, the base path, methods and malformed input against a data table.
- * The other tests cover the Basic challenge and its request log, faults that count down or delay,
+ * The other tests cover the Basic challenge and its request log, faults that count down, last or delay,
  * the /sim control endpoints, and a silence fault that holds a connection open until the simulator
  * is deleted.
  */
@@ -70,6 +70,7 @@
     void routes();
     void challenge();
     void faultsCountDown();
+    void faultLastsUntilCleared();
     void controlEndpoints();
     void silenceKeepsConnectionOpen();
 };
@@ -191,6 +192,25 @@
     QCOMPARE(exchange(sim.serverPort(), request("GET", "/app/version")).status, 200);
 }
 
+void TestEsbSim::faultLastsUntilCleared()
+{
+    EsbSim sim;
+    QVERIFY(sim.start());
+    // A negative count never runs out, so more than one request has to fail.
+    EsbSim::Fault fault;
+    fault.path = EsbSim::VersionPath;
+    fault.status = 503;
+    fault.times = -1;
+    sim.addFault(fault);
+
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(exchange(sim.serverPort(), request("GET", "/app/version")).status, 503);
+    sim.clearFaults();
+    QCOMPARE(exchange(sim.serverPort(), request("GET", "/app/version")).status, 200);
+    // The requests that the fault answered are recorded too.
+    QCOMPARE(sim.requestCount(EsbSim::VersionPath), 4);
+}
+
 void TestEsbSim::controlEndpoints()
 {
     EsbSim sim;
